A gzip stream may consist of several members back to back, but unpacking accepts only the first and refuses the rest as trailing bytes. Accept such streams and return the members' contents joined, within the same limit. Bytes that do not begin another member must still be refused.

The loop in `inflateZlib` runs while `inflate` returns `Z_OK` and output room remains. With a gzip stream, zlib returns `Z_STREAM_END` at the end of one member, not at the end of the input. The loop therefore stops after the first member, `leftOver` holds the size of everything behind it, and the function throws "bytes follow the end of the compressed data". The gzip format allows concatenated members, and some tools write them, so this refuses valid input.

I want to continue inside the same loop. When a member ends and the next two bytes are the gzip magic, 0x1f and 0x8b, `inflateReset` prepares the decoder for a new header and keeps the input and output positions. Since `avail_out` carries over, `produced` counts all members together and the room offered to zlib is never renewed. Starting another member without looking at those bytes would be shorter, but ordinary trailing junk would then be reported as damaged data instead of as bytes following the end. The check depends on `gzip`, so zlib streams behave as before.

Take two members holding "abcd" and "efgh" with a limit of 8. Today the loop stops with `produced` at 4 and the second member unread, so the call throws. Afterwards `produced` is 8, `leftOver` is 0 and the result is "abcdefgh". If a single "x" follows the first member, both versions throw the trailing bytes error.

Some failures do change. Leftover bytes that begin with the magic but are cut short now give "the compressed data ends early", and a corrupt second member is reported as damaged. Tests should pin down the joined output, the junk case, a truncated second member, and two members that fit the limit separately but exceed it together; that last case should set `tooLarge`. `LayerData.cpp` passes its byte count as the limit and needs no change.

@@ -19,6 +19,13 @@
 // more than 16 MiB (the largest map's cells at 4 bytes each).
 constexpr int zstdWindowLog = 24;
 
+// True when the input left after one gzip member begins with the two magic bytes of another.
+// Anything else is not a member and stays unread, to be refused as trailing bytes.
+bool startsGzipMember(const Bytef* next, uInt left)
+{
+    return left >= 2 && next[0] == 0x1f && next[1] == 0x8b;
+}
+
 std::string inflateZlib(const std::string& packed, bool gzip, std::size_t limit)
 {
     // zlib's avail_in is a uInt, so input that does not fit in it is refused before anything is
@@ -37,9 +44,15 @@
     // avail_out is a uInt too, so the room offered to zlib is capped at UINT_MAX.
     stream.avail_out = static_cast<uInt>(out.size() > UINT_MAX ? UINT_MAX : out.size());
     int result = Z_OK;
-    // Stops at the stream's end, at any error or stall, or as soon as the buffer is full.
-    while (result == Z_OK && stream.avail_out > 0)
+    // Stops at the end of the stream or of its last gzip member, at any error or stall, or as soon
+    // as the buffer is full.
+    while (result == Z_OK && stream.avail_out > 0) {
         result = inflate(&stream, Z_NO_FLUSH);
+        // The reset keeps the input and output positions, so the next member's bytes are appended
+        // and count towards the same limit.
+        if (gzip && result == Z_STREAM_END && startsGzipMember(stream.next_in, stream.avail_in))
+            result = inflateReset(&stream);
+    }
     const std::size_t produced = out.size() - stream.avail_out;
     const std::size_t leftOver = stream.avail_in;
     inflateEnd(&stream);
@@ -52,7 +65,7 @@
         throw Decompress::Error("the compressed data ends early", false);
     if (result != Z_STREAM_END)
         throw Decompress::Error("the compressed data is damaged", false);
-    // The stream ended cleanly, but input bytes remain after it.
+    // The stream ended cleanly, but input bytes that start no further gzip member remain after it.
     if (leftOver != 0)
         throw Decompress::Error("bytes follow the end of the compressed data", false);
     out.resize(produced);
